The paragraph tests compare text and run layout after an edit, but they do not look at the start positions of the runs afterwards. A run could keep an outdated position after typing, a deletion, a split or a copy, and the text comparison that follows would still pass, although the next edit finds its place by those positions.

Please make the tests check the run numbering and the paragraph end after such edits and on copied paragraphs. They should also cover edits ahead of later runs, followed by more typing behind them. A failure should say which paragraph is wrong.

The tests in this fixture mostly judge an edit by its result as text. `TypingAtRunBoundaries` compares the bracketed layout from `Runs`, and other tests compare `GetText` or `GetFileText`. All of these read the strings in the runs in list order. The start position that each run carries does not enter those comparisons, so a wrong number can stay unnoticed.

That matters because a run's start position is stored state, not something computed on each call. The run list of a paragraph maintains it after every change, and `GetEndPos` of a run is its start plus its length. The paragraph's edits take character positions, so an outdated start would probably send the next edit to the wrong place. The fault would then show up far from the operation that caused it.

A small example shows the gap. In the first typing case, the runs [ab][cd] receive X at position 3 and become [abX][cd]. The second run has to move from position 3 to 4, and the paragraph end from 5 to 6. If the second run kept its old start of 3, the present comparison would still see [abX][cd] and pass. With the numbering checked, the second run would be reported as starting at 3 where 4 is expected.

I want one helper next to `Runs` in the fixture, not separate expected numbers in every test. The rule is the same for any paragraph: the first run starts at 1, each later run starts where the previous one ends, and the paragraph end follows the last run. `CheckPositions` walks the runs, adds up `Len`, and compares each `GetStartPos` with the running sum. Afterwards it compares `EndOfParaPos` with the final sum and expects `CharAtPos` to answer 13 there, which is the paragraph's CR.

Using `Len` in place of a fixed width per kind of run keeps the rule valid for tabs, graphics and empty runs alike. An empty run adds 0, so it and the run after it share a start position, and the helper accepts that without a special case. It also takes no view on whether neighbouring equal runs have been joined, since either layout has to be numbered without gaps.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore give it a short description of the paragraph and put that into `SCOPED_TRACE`, as the table-driven tests already do with their case names. The run index goes into the message of the start comparison. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one failure still shows how far the wrong numbering reaches.

Checking the tests that exist is not enough, because I also want edits whose effect lies ahead of runs that stay. The new test `PositionsFollowAnEdit` runs five such edits: typing, inserting plain text, inserting a tab, deleting part of a run and deleting across runs. In the tab case, ab, a tab and cd receive a tab at position 2. The file text becomes a, tab, b, tab, cd, so the five runs start at 1, 2, 3, 4 and 5 and the paragraph end is 7.

Each case then types Z just before the last character, at `EndOfParaPos() - 1`. For the tab case that is position 6, and the text has to end in cZd. This exercises the numbers in the way a caller does, in addition to reading them. The expected string is built by inserting Z into the text of the case. That is valid because these cases hold only letters, punctuation and tabs, each of which takes one position and one character of file text. I keep line breaks out of this table, since a break writes CR LF and the string index would no longer match the position.

For the deletion across runs I compare the file text and not the bracketed layout. Removing positions 2 to 4 from abc, tab, de leaves ade, but whether a and de end up as one run or two is a separate question that this test should not decide. The numbering check holds either way. The edits are stored as plain function pointers made from lambdas without captures, so no further include is needed.

The tracked deletion deserves its own check, because it treats runs differently within one call. The reviewer's own insertion ab disappears, while cd and ef stay and are marked. So cd has to move from position 3 to 1, and the paragraph end from 7 to 5. The revision data that the test reads today says nothing about that move. I pin the end explicitly there, because 5 is what tells removal from marking in terms of positions.

Copies are the other place where old numbers could survive. Assigning a run copies its start as well and relies on the list to renumber, so a piece cut from the middle of a paragraph is a good candidate for a check. In `FormattingAndCopies` I check the full copy, the piece, the destination and the source. The destination 1Zc2 must end at 5, and the source abZcdef at 8, even if its runs are split to take the range out. `InsertFileText` divides its text over two paragraphs, and both of them get the check.

For the split in `GraphicRunsAndSplitting` I add exact numbers besides the general rule. The middle run cd must start at 3 and have its last position at 4, matching the arguments 3 and 4 passed to `SplitAndInsertCR`. The graphic run behind the text must still start at 7, because splitting six letters into three runs does not change how many positions come before it. The existing comparisons all stay as they are, and the new checks only follow the numbering rule that the run list documents.

@@ -53,6 +53,20 @@
     std::u16string s;
     for (int32_t i = 0; i < P->Count(); ++i) s += u"[" + P->GetItems(i)->GetRawText() + u"]";
     return s;
+  }
+  // Checks the numbering of the runs: the first starts at 1, each later one where the run before
+  // it ends, and the paragraph end follows the last. An empty run shares its start with the next
+  // one. AWhat names the paragraph in a failure.
+  static void CheckPositions(const TQELLogPara* P, const char* AWhat)
+  {
+    SCOPED_TRACE(AWhat);
+    int32_t pos = 1;
+    for (int32_t i = 0; i < P->Count(); ++i) {
+      EXPECT_EQ(P->GetItems(i)->GetStartPos(), pos) << "run " << i;
+      pos += P->GetItems(i)->Len();
+    }
+    EXPECT_EQ(P->EndOfParaPos(), pos);
+    EXPECT_EQ(P->CharAtPos(pos), 13);
   }
 };
 
@@ -133,6 +147,40 @@
     TQELLogPara* p = NewPara(c.Runs);
     p->InsertText(u"X", c.At);
     EXPECT_EQ(Runs(p), c.Expected);
+    CheckPositions(p, "after typing");
+  }
+}
+
+// An edit ahead of other runs has to renumber them, because the next edit finds its place by those
+// numbers. Each case makes one edit and then types behind it.
+TEST_F(LogParaTest, PositionsFollowAnEdit)
+{
+  struct Case {
+    const char* Name;
+    std::initializer_list<const char16_t*> Runs;
+    void (*Edit)(TQELLogPara*);
+    const char16_t* Text;  // the file text after the edit
+  };
+  const Case cases[] = {
+      {"typing", {u"ab", u"\t", u"cd"}, [](TQELLogPara* P) { P->InsertText(u"XY", 2); }, u"aXYb\tcd"},
+      {"plain text", {u"ab", u"\t", u"cd"}, [](TQELLogPara* P) { P->InsertPlainText(1, u">"); }, u">ab\tcd"},
+      {"tab", {u"ab", u"\t", u"cd"}, [](TQELLogPara* P) { P->InsertTab(2); }, u"a\tb\tcd"},
+      {"deletion in a run", {u"abc", u"\t", u"de"}, [](TQELLogPara* P) { P->DeleteText(1, 3); }, u"c\tde"},
+      {"deletion across runs", {u"abc", u"\t", u"de"}, [](TQELLogPara* P) { P->DeleteText(2, 5); }, u"ade"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TQELLogPara* p = NewPara(c.Runs);
+    c.Edit(p);
+    EXPECT_EQ(p->GetFileText(), c.Text);
+    CheckPositions(p, "after the edit");
+    // Letters and tabs take one position each, so the place before the last character is the same
+    // in the string and in the paragraph.
+    std::u16string typed = c.Text;
+    typed.insert(typed.size() - 1, u"Z");
+    p->InsertText(u"Z", p->EndOfParaPos() - 1);
+    EXPECT_EQ(p->GetFileText(), typed);
+    CheckPositions(p, "after typing behind it");
   }
 }
 
@@ -200,6 +248,9 @@
   EXPECT_EQ(cd->GetRevision()->FRevType, artDelete);
   EXPECT_EQ(cd->GetRevision()->FAuthor, u"me");
   EXPECT_EQ(p->GetItems(p->Count() - 1)->GetRevision()->FId, 7);
+  // Marked text keeps its places, removed text gives them up: cd moves to the start.
+  CheckPositions(p, "after the tracked deletion");
+  EXPECT_EQ(p->EndOfParaPos(), 5);
 
   // An inserted run read from a file (id not -1) is only marked.
   TQELLogPara* q = NewPara({u"xy"});
@@ -293,6 +344,12 @@
   dest->Insert(2, p, 3, 5);
   EXPECT_EQ(dest->GetText(), u"1Zc2");
   EXPECT_EQ(p->GetText(), u"abZcdef");
+  // The piece was cut out from position 2 on, yet its runs count from 1 like those of any other
+  // paragraph.
+  CheckPositions(c, "full copy");
+  CheckPositions(piece, "piece");
+  CheckPositions(dest, "destination");
+  CheckPositions(p, "source");
 }
 
 TEST_F(LogParaTest, SetFormatReplacesTheRunAtAPosition)
@@ -350,6 +407,8 @@
   ASSERT_EQ(Paras.Count(), 2);
   EXPECT_EQ(p->GetFileText(), u"ax\tyb");
   EXPECT_EQ(Paras.GetParas(1)->GetFileText(), u"z\twq");
+  CheckPositions(p, "first line");
+  CheckPositions(Paras.GetParas(1), "second line");
 
   // Positions: one is 1 to 3, the space 4, two 5 to 7, the tab 8, three from 9. WordAtPos gives
   // the end as the place after the word, so two is 5 and 8.
@@ -411,6 +470,13 @@
   TQELCharRun* mid = p->SplitAndInsertCR(p->GetItems(0), 3, 4);
   EXPECT_EQ(mid->GetText(), u"cd");
   EXPECT_EQ(Runs(p), u"[ab][cd][ef][\x0008]");
+  // The middle run covers just the positions asked for, and the graphic behind the six letters
+  // stays at 7.
+  EXPECT_EQ(mid->GetStartPos(), 3);
+  EXPECT_EQ(mid->GetLastPos(), 4);
+  EXPECT_EQ(g->GetStartPos(), 7);
+  CheckPositions(p, "split paragraph");
+  CheckPositions(copy, "copy with a graphic");
 }
 
 TEST_F(LogParaTest, EventsReachTheContainerOnlyWhileItLives)
